The terminal progress tests compare raw output and look at each drawn line with its cursor sequences stripped, but they do not check what is left on the terminal. Remains of an old line, or text pushed onto a second row, could go unnoticed at most widths. I want the tests to establish that the bar occupies one row at most at every width in the fitting test, that nothing of the old line survives a narrowing, that several width changes in one run still leave one row, and that output after a full bar starts on its own row.

The bar promises something visual: one row that is redrawn in place. The tests approach that promise through strings. `Drawn` uses a regular expression to remove each escape sequence that ends in `A` or `J`, and it treats each "\r" as the start of a new line. That tells me which lines were written, but not which of them a user would still see.

The gap is easy to show with the narrowing case. There the output after the width change begins with "\x1b[2A\r" and ends with "\x1b[J". If the first sequence were "\x1b[1A", `Drawn(after)` would return exactly the same line, because both forms are stripped. On a real terminal the result would differ, since the top row of the old text would stay above the new bar.

The narrowing test does compare the first five characters of the output, so that particular mistake is caught there. However, the comparison is tied to one transition, from a line of 99 characters to a width of 40. To cover another transition the same way, I would have to work out the expected row count by hand and write it down as another literal. The literal also says nothing about why two is right.

I therefore want a small model of a terminal in the test file, which I call `Screen`. It holds rows and a cursor, wraps at its width, and interprets carriage return, newline, cursor up and clear to the end of the screen. A test then compares the rows that remain, and that comparison expresses the promise directly. Extending `Drawn` instead would blur its purpose, because the fitting test needs every line that was drawn, including those drawn over later. I keep it as it is and only reword its comment, which currently claims to give the lines as the terminal shows them.

The wrapping rule needs care. A terminal that receives a character in its last column does not move down until the next character arrives. `Screen` does the same: it starts the next row only when a character is written while `column_` equals `columns_`. Without this delay, text that exactly fills the width would appear to occupy an additional row, and the model would disagree with real terminals about how far up the bar has to go.

The model should also be strict. An escape sequence other than the two it understands fails the test, so a new kind of sequence cannot pass silently. Moving up past the first row fails as well, because on a real terminal that would overwrite whatever was printed before the bar. For that reason I do not clamp the cursor to the top row, since clamping would hide that very mistake.

Width changes need one more piece. Many terminals wrap existing text again when the window is resized, and the expectation that 99 characters cover three rows already assumes this. `Resize` joins the rows and shows the text again at the new width. This is only right for a single open line with the cursor at its end, which is the state in which the bar leaves the terminal, and the comment says so. A general reflow would need to remember which rows were wrapped and which were ended by a newline, and no test here needs that.

With the narrowing case, the values work out as follows. The old line of 99 characters becomes rows of 40, 40 and 19 characters at width 40, with the cursor in the third row. Going up two reaches the first row, the new line of fewer than 40 characters overwrites its start, and the clear removes the rest of that row and both rows below. `Rows` then equals `Drawn(after)`. With a move of only one row, `Rows` would still begin with 40 characters of the old label, and the comparison would fail.

The test for a full bar gets a second view of the same output. The literal comparison stays, because it pins the exact bytes. I then feed the output followed by "next" into a screen of 80 columns and expect two rows: the bar at 100% with 1 files, and "next". This shows that the final newline does its job, so that a later message or a shell prompt does not continue the bar's row.

In the fitting test I have to be careful about very small widths. At width 1 a line must have fewer than one character, so nothing at all may be visible. At width 4 it is conceivable that an early line fits while the last one does not, in which case the last entry of `lines` would not be what the screen shows. So I require at most one row at every width, and equality with `lines.back()` only from 60 columns up, where the present checks already require the percentage and the count to be there.

A single narrowing does not show that the bar keeps track of what it drew last. A new test therefore starts at 100 columns and goes through 70, 40, 24 and back to 100, calling `PumpEvents` after each change. After each step there must be exactly one row, shorter than the current width. If the bar kept counting rows from its first line instead of its latest, the second narrowing would go wrong. The step back to 100 covers widening, where the short old line needs no move up.

That test ends with `ShowCount(7)` and `FillProgress`, and it expects a single row containing "100%  7 files". The order of calls follows the contract of `TExtractProgress`, where a run calls `SetMaximum` once and `FillProgress` once at the end. Since the screen must see each piece of output at the width that was in force when it was written, the test remembers how much it has already shown and passes on only the new part.

A model used as a judge should be checked itself, so a short test exercises `Screen` without the bar. At 4 columns, "abcdef" gives "abcd" and "ef". Going up one row and writing "xy" gives "xycd" and "ef", which proves that leftovers really are reported. Clearing then leaves "xy", and resizing to 1 column splits it into "x" and "y".

I leave wide characters out of the model: it counts each byte as one column, and its comment states that limit. Supporting them would mean decoding UTF-8 and placing characters that take two columns, which is a lot of machinery for a test helper. The labels I feed into it are plain ASCII. I also include `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly, because the file uses names from all four once the model exists. None of the present checks is dropped or loosened, and the bar itself needs no change.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "TerminalProgress.h"
 
@@ -24,8 +28,8 @@
   return text;
 }
 
-// The lines as the terminal shows them: each "\r" starts one again, and
-// terminal sequences take no room.
+// Every line drawn, in order, also those drawn over since: each "\r" starts
+// one again, and terminal sequences take no room.
 std::vector<std::string> Drawn(const std::string& output) {
   const std::string plain = std::regex_replace(output, std::regex("\x1b\\[[0-9]*[AJ]"), "");
   std::vector<std::string> lines;
@@ -46,6 +50,81 @@
   return [columns] { return std::optional<int>(columns); };
 }
 
+// What a terminal still shows after some output, counting each byte as one
+// column. Sequences other than cursor up and clear to the end fail the test.
+class Screen {
+ public:
+  explicit Screen(int columns) : columns_(static_cast<std::size_t>(columns)) {}
+
+  void Show(const std::string& output) {
+    for (std::size_t i = 0; i < output.size(); ++i) {
+      if (output[i] == '\r') {
+        column_ = 0;
+      } else if (output[i] == '\n') {
+        StartNextRow();
+      } else if (output.compare(i, 3, "\x1b[J") == 0) {
+        rows_.resize(row_ + 1);
+        rows_[row_].resize(std::min(rows_[row_].size(), column_));
+        i += 2;
+      } else if (output[i] == '\x1b') {
+        const std::size_t end = output.find_first_not_of("0123456789", i + 2);
+        ASSERT_TRUE(end != std::string::npos && output[end] == 'A') << "unknown sequence";
+        const std::string count = output.substr(i + 2, end - i - 2);
+        const std::size_t up = count.empty() ? 1 : std::stoul(count);
+        ASSERT_LE(up, row_) << "moves above the bar";
+        row_ -= up;
+        i = end;
+      } else {
+        // A full row wraps only when the next character comes.
+        if (column_ == columns_) StartNextRow();
+        std::string& row = rows_[row_];
+        row.resize(std::max(row.size(), column_ + 1), ' ');
+        row[column_++] = output[i];
+      }
+    }
+  }
+
+  // Wraps the text again, as terminals do. Right for one open line with the
+  // cursor at its end, which is how the bar leaves it.
+  void Resize(int columns) {
+    std::string line;
+    for (const std::string& row : rows_) line += row;
+    *this = Screen(columns);
+    Show(line);
+  }
+
+  // The rows down to the last one with text.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows = rows_;
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+  }
+
+ private:
+  void StartNextRow() {
+    column_ = 0;
+    if (++row_ == rows_.size()) rows_.emplace_back();
+  }
+
+  std::size_t columns_;
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+  std::vector<std::string> rows_{std::string()};
+};
+
+TEST(TerminalProgressTest, ScreenKeepsWhatIsNotDrawnOverOrCleared) {
+  using Lines = std::vector<std::string>;
+  Screen screen(4);
+  screen.Show("\rabcdef");
+  EXPECT_EQ(screen.Rows(), (Lines{"abcd", "ef"}));
+  screen.Show("\x1b[1A\rxy");
+  EXPECT_EQ(screen.Rows(), (Lines{"xycd", "ef"}));
+  screen.Show("\x1b[J");
+  EXPECT_EQ(screen.Rows(), (Lines{"xy"}));
+  screen.Resize(1);
+  EXPECT_EQ(screen.Rows(), (Lines{"x", "y"}));
+}
+
 TEST(TerminalProgressTest, DrawsInPlaceAndEndsTheLineWhenFull) {
   const std::unique_ptr<std::FILE, CloseFile> terminal(std::tmpfile());
   {
@@ -59,6 +138,10 @@
   EXPECT_EQ(Contents(terminal.get()),
             "\ra.cil [                              ]   0%  0 files"
             "\ra.cil [##############################] 100%  1 files\x1b[J\n");
+  Screen screen(80);
+  screen.Show(Contents(terminal.get()) + "next");
+  EXPECT_EQ(screen.Rows(), (std::vector<std::string>{
+                               "a.cil [##############################] 100%  1 files", "next"}));
 }
 
 TEST(TerminalProgressTest, EndsTheLineWhenARunStopsHalfWay) {
@@ -82,7 +165,11 @@
     for (const std::string& line : lines) {
       EXPECT_LT(static_cast<int>(line.size()), columns) << columns << ": " << line;
     }
+    Screen screen(columns);
+    screen.Show(Contents(terminal.get()));
+    EXPECT_LE(screen.Rows().size(), 1u) << columns;
     if (columns >= 60) {
+      EXPECT_EQ(screen.Rows(), std::vector<std::string>{lines.back()}) << columns;
       EXPECT_NE(lines.back().find("clip-art.cil ["), std::string::npos) << lines.back();
       EXPECT_NE(lines.back().find("100%  12345 files"), std::string::npos) << lines.back();
     }
@@ -124,6 +211,43 @@
   EXPECT_EQ(after.substr(0, 5), "\x1b[2A\r");
   EXPECT_EQ(after.substr(after.size() - 3), "\x1b[J");
   EXPECT_LT(Drawn(after).back().size(), 40u);
+  // Nothing of the old line is left.
+  Screen screen(100);
+  screen.Show(before);
+  screen.Resize(columns);
+  screen.Show(after);
+  EXPECT_EQ(screen.Rows(), Drawn(after));
+}
+
+TEST(TerminalProgressTest, KeepsToOneRowThroughSeveralWidthChanges) {
+  const std::unique_ptr<std::FILE, CloseFile> terminal(std::tmpfile());
+  int columns = 100;
+  TerminalProgress progress(terminal.get(), std::string(60, 'n') + ".cil",
+                            [&columns] { return std::optional<int>(columns); });
+  Screen screen(columns);
+  std::size_t shown = 0;
+  const auto showNewOutput = [&] {
+    const std::string output = Contents(terminal.get());
+    screen.Show(output.substr(shown));
+    shown = output.size();
+  };
+  progress.SetMaximum(10);
+  showNewOutput();
+  for (const int next : {70, 40, 24, 100}) {
+    columns = next;
+    screen.Resize(columns);
+    progress.PumpEvents();
+    showNewOutput();
+    const auto rows = screen.Rows();
+    ASSERT_EQ(rows.size(), 1u) << columns;
+    EXPECT_LT(static_cast<int>(rows.front().size()), columns) << rows.front();
+  }
+  progress.ShowCount(7);
+  progress.FillProgress();
+  showNewOutput();
+  const auto rows = screen.Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(rows.front().find("100%  7 files"), std::string::npos) << rows.front();
 }
 
 // TERM=dumb: whole lines, a few of them, and nothing that moves the cursor.
